The download popup falls out of step with the game it was opened for. When it is reopened for another game, a size or preview requested earlier can still land on it, and a tap made before the new size is known is checked against an old or default size. It can also sit on a progress bar after the download has ended, with no button to try again. The popup should show and check only data of the game last opened, hold an early tap until the size is known, and return to the download button whenever a finished download cannot start the game.

The popup is one object reused for many labels, and most of what it shows arrives asynchronously. Show requests a preview, and the download view requests a size. Both completions receive only the popup pointer and the operation, so each one writes to whatever the popup displays when it runs, not to the label it was requested for. IfAlive protects against a destroyed popup, but a popup that lives on and now shows another game passes that check.

The size matters more than the picture, because it is stored in _sizeBundle and the free-space check reads it. DownloadView leaves the old number in place while the new lookup runs, and it activates the button straight away. OnCompleted never runs its callback inside the call, so there is always a window in which the button works and the number belongs to something else.

Take a device with 500 MB free. The popup is opened for a game of 900,000,000 bytes, which stores 900, and then for one of 52,900,000 bytes. A tap before the second size arrives evaluates 900 + 10 > 500 and refuses a game that fits easily. With the new lines the tap waits until _sizeBundle is 52, and 62 > 500 is false, so the download goes ahead.

The opposite mistake is possible on the very first opening, because _sizeBundle starts at 0. If the 900 MB game is tapped early, the present check computes 10 > 500, which is false, and a transfer begins that cannot fit. Under the new lines the check runs with 900, so 910 > 500 holds and the disk-space path is taken as intended.

For stale results I capture the label in each completion and compare it with _downloadableReference when the result arrives. Comparing labels is enough: if the popup goes from one game to another and back to the first, a late answer for the first is still the right answer. This requires Show to store the reference before it calls LoadPreview, which today happens afterwards. The preview key is built from the folded label, but I compare the exact label, because that is also what the size lookup is given.

Whether a released preview operation still runs its completion is something I would have to check in the content module. The label comparison makes the answer unimportant for the case of two different games. LoadPreview must still run before _isLoaded becomes true, because that flag decides whether there is an earlier handle to release, so I keep that order and its comment.

An unknown size needs a representation of its own. Zero will not do, since a lookup can legitimately give zero megabytes for a small label. I use -1 in _sizeBundle, which is a signed 64-bit field, and DownloadView sets it each time it starts a lookup. The text on the button is rewritten at the same moment with an empty size, so the previous game's figure disappears while the translated wording stays. That is why the text code moves into a helper that takes the size as a string; UpdateDownloadText still produces "(52MB)" for 52,900,000 bytes.

I considered hiding or disabling the button until the size is there. That would make the button appear late on each opening, and the popup would look empty meanwhile. Ignoring an early tap would be worse, because the player gets no sign that it was lost. Holding the tap keeps the layout as it is and still gives the space check a correct number.

The waiting is a small coroutine that yields frame by frame while the size is unknown and then calls Download again. Going through Download a second time means the network is tested again after the wait, which is right, since the connection may have dropped in between. I keep its handle in _percentage, the slot the progress loop already uses. A second early tap stops the first wait and starts another, so two taps cannot turn into two transfers.

Sharing the slot also gives cancellation. Show now stops whatever _percentage holds before it takes over the new label, so neither a waiting tap nor a progress loop from the earlier game carries on under the new one. Hide should stop the same handle, and I want to confirm that, because a closed popup must not begin a download. One assumption remains: a failed size lookup must also complete, since the wait depends on it. Complete is the general end of an AsyncOperation, so it probably does, but it deserves a check.

The stuck progress bar has two causes. The first is the order inside ProgressView. StartCoroutine runs the routine at once up to its first wait, so if the download has already failed, Progress calls DownloadView before StartCoroutine returns. ProgressView then goes on to deactivate the button and activate the progress object, undoing what DownloadView has just set. Switching the objects first and starting the loop last lets the routine have the final word.

The second cause is the branch at the end of Progress. It calls the completion when the label is downloaded, the device is online and _doneInPopup is set, and it restores the download view only when the label is not downloaded. A download that finishes just as the connection goes away therefore has downloaded true and InternetAvailable false, so neither branch runs and the routine returns with the bar still showing. A plain else covers this, and it also covers a popup opened without a completion. The player can then tap again once online; AssetMaster probably finishes a label it already has very quickly, though that path should be tried.

Nothing has to change for callers. Show, Download and UpdateDownloadText keep their signatures, and the tile's completion still runs under the same three conditions. The visible differences are that an early tap starts its transfer some frames later, that the button carries no figure until the lookup ends, and that _sizeBundle can be -1 in the meantime. Code that reads that public field directly would have to expect this, though I think it is only used inside the popup.

Tests should open the popup for one label and then another, complete the lookups in the wrong order, and expect the size and sprite of the second. A further test should tap before the size arrives and check that nothing starts until it does, then that 900 MB is refused with 500 MB free while 52 MB goes through. Reopening during the wait must not start the first label. Finally, an operation that has already failed when the progress view opens, and one that ends downloaded but offline, should both leave the button active and the progress object inactive.

@@ -39,26 +39,55 @@
     if (popup) popup->Show();
 }
 
+// Held by DownloadPopup::_sizeBundle while the size of the shown label is still being looked up.
+// Zero cannot stand for that: it is the real value of any label under a million bytes.
+constexpr std::int64_t kSizeUnknown = -1;
+
+// Writes the translated text with `size` in its placeholder; an empty size leaves only the
+// wording.
+void SetDownloadText(const DownloadText& target, const std::string& size) {
+    engine::Text* text = target.downloadText.get();
+    if (!text) return;
+    std::string format = engine::Localization::GetTerm(target.localizedString);
+    // An empty translation falls back to the key itself as the format.
+    if (format.empty()) format = target.localizedString;
+    text->SetText(engine::Format(format, size));
+}
+
+// The popup is reused for every game, so a result requested for one label may arrive when another
+// is shown. Completions ask this before they touch the popup.
+bool ShowsLabel(const DownloadPopup& popup, const std::string& label) {
+    return popup._downloadableReference.labelString == label;
+}
+
+// Carries out a tap on the download button once the size it has to be checked against is known.
+// Runs in the popup's _percentage slot, so Hide and the next Show stop it like the progress loop.
+engine::Routine DownloadOnceSized(DownloadPopup* popup) {
+    while (popup->_sizeBundle == kSizeUnknown) co_yield engine::WaitForNextFrame{};
+    // From the top again: the connection may have gone during the wait.
+    popup->Download();
+}
+
 } // namespace
 
 // assetSize is in bytes, and the integer division drops the remainder: 52,900,000 gives "(52MB)"
 // and anything under a million gives "(0MB)".
 void DownloadText::UpdateDownloadText(long long assetSize) {
-    engine::Text* text = downloadText.get();
-    if (!text) return;
-    std::string format = engine::Localization::GetTerm(localizedString);
-    // An empty translation falls back to the key itself as the format.
-    if (format.empty()) format = localizedString;
-    text->SetText(engine::Format(format, "(" + std::to_string(assetSize / 1000000) + "MB)"));
+    SetDownloadText(*this, "(" + std::to_string(assetSize / 1000000) + "MB)");
 }
 
 void DownloadPopup::Show(const engine::AssetLabelReference& assetReference, Callback downloadInPopupComplete) {
     BasePopup::Show(nullptr);
+    // An earlier Show may have left its progress loop running, or a tap that waits for its size.
+    // Either would go on with the label and completion stored below.
+    StopCoroutine(_percentage);
+    // Stored before anything is requested: the preview and size completions compare their own
+    // label with this one.
+    _downloadableReference = assetReference;
+    _doneInPopup = std::move(downloadInPopupComplete);
     // Must run before _isLoaded is set below: LoadPreview releases the previous preview handle
     // only when the flag says an earlier Show made one.
-    LoadPreview(engine::text::FoldCase(assetReference.labelString));
-    _doneInPopup = std::move(downloadInPopupComplete);
-    _downloadableReference = assetReference;
+    LoadPreview(engine::text::FoldCase(_downloadableReference.labelString));
     _isLoaded = true;
     AssetMaster* master = AssetMaster::Instance.get();
     // A label still listed in assetObjects, say after the popup was closed during a download and
@@ -74,7 +103,10 @@
     // missing or empty sprite list leaves the image transparent.
     if (image) image->SetColor(_transparent);
     _operationHandleImage = engine::Content::LoadAssetAsync<engine::SpriteList>(lowerLabel + "_preview");
-    _operationHandleImage->OnCompleted(engine::IfAlive(this, [](DownloadPopup* popup, engine::AsyncOperation& op) {
+    const std::string label = _downloadableReference.labelString;
+    _operationHandleImage->OnCompleted(engine::IfAlive(this, [label](DownloadPopup* popup, engine::AsyncOperation& op) {
+        // A picture that comes late must not cover the one of the game shown now.
+        if (!ShowsLabel(*popup, label)) return;
         auto* list = static_cast<engine::ContentOperation&>(op).Result<engine::SpriteList>();
         if (!list || list->sprites.empty()) return;
         if (engine::Image* img = popup->backgroundImage.get()) img->SetSprite(list->sprites[0]);
@@ -98,8 +130,14 @@
 }
 
 void DownloadPopup::DownloadView() {
-    auto size = engine::Content::GetDownloadSizeAsync(_downloadableReference.labelString);
-    size->OnCompleted(engine::IfAlive(this, [](DownloadPopup* popup, engine::AsyncOperation& op) {
+    const std::string label = _downloadableReference.labelString;
+    // The size of the previous label must be neither shown nor checked while this one is looked
+    // up; Download waits as long as the value is unknown.
+    _sizeBundle = kSizeUnknown;
+    SetDownloadText(downloadText, "");
+    auto size = engine::Content::GetDownloadSizeAsync(label);
+    size->OnCompleted(engine::IfAlive(this, [label](DownloadPopup* popup, engine::AsyncOperation& op) {
+        if (!ShowsLabel(*popup, label)) return;
         const long long bytes = static_cast<engine::ContentOperation&>(op).downloadSize();
         // Whole megabytes, rounded down, for the free-space check in Download.
         popup->_sizeBundle = bytes / 1000000;
@@ -113,9 +151,11 @@
     // One Progress loop at a time: a second would write the same text and slider and could run the
     // completion twice.
     StopCoroutine(_percentage);
-    _percentage = StartCoroutine(Progress());
     if (engine::GameObject* b = downloadButton.get()) b->SetActive(false);
     if (engine::GameObject* p = progressGo.get()) p->SetActive(true);
+    // Started last: the loop runs at once up to its first wait, and for a download that has
+    // already ended it switches back to the download view within this call.
+    _percentage = StartCoroutine(Progress());
 }
 
 void DownloadPopup::Download() {
@@ -123,6 +163,13 @@
     if (!Misc::InternetAvailable()) {
         if (ui) ShowPopup(ui->connectionPopup.get());
         Hide();
+        return;
+    }
+    if (_sizeBundle == kSizeUnknown) {
+        // Tapped before the size arrived. The tap is kept and comes back here with the size; a
+        // second tap replaces the first, so only one transfer starts.
+        StopCoroutine(_percentage);
+        _percentage = StartCoroutine(DownloadOnceSized(this));
         return;
     }
     double freeSpace = engine::DiskSpace::GetExternalAvailableSpaceInMB();
@@ -173,7 +220,9 @@
                 // executes if the completion led there.
                 Callback done = _doneInPopup;
                 done();
-            } else if (!downloaded) {
+            } else {
+                // Failed, ended offline or has no completion to run: nothing moves the progress
+                // bar any more, so the button comes back.
                 DownloadView();
             }
             co_return;
